The benchmark directory sizes are written out separately for the test data and for every benchmark registration. If one copy changes alone, a benchmark can report one size while measuring another. State the sizes and registration settings once, keeping today's benchmark names, sizes and time unit.

The numbers 1000 and 10000 live in two places that have to agree. `input` builds one `Input` of each size and picks between them by comparing `count` with 1000, while five `BENCHMARK` lines each repeat the same pair of `Arg` calls and the same `Unit`. Nothing ties the two places together, and `input` hides a mismatch because any count other than 1000 gets the large directory.

For example, `Arg(1000)` selects the small directory and `Arg(10000)` the large one, which is right. If someone changes a registration to `Arg(5000)`, the present lines still return the directory of 10000 servers, so the result is labelled 5000 but describes twice as many. With the sizes held in `kSmallDirectory` and `kLargeDirectory`, changing `kSmallDirectory` to 5000 changes the registered argument, the data built and the comparison together. At today's values, 1000 and 10000 select the same directories as before.

For the registrations I use the library's `Apply` with one shared `directorySizes` callable, so a new benchmark picks up both sizes and the millisecond unit in one call. A macro around `BENCHMARK` would also work, but it hides the registration for no gain. I write the callable as a lambda taking `auto*`, because the usual spelling of the parameter type sits in the benchmark library's `internal` namespace, and I would rather not depend on that name. It captures nothing, so it converts to the function pointer that `Apply` takes. It is also `constexpr`, so it does not depend on the order in which the static registrations run.

I keep the fallback to the large directory in `input`, since the shared sizes are the only ones registered and a new failure path would be a separate change. The comment there should name the constant instead of 1000, or it would go stale with the next size change. No unit test fits here. The check is that listing the benchmarks gives the same ten entries in the same order, each name with 1000 and then 10000, still in milliseconds.

@@ -66,11 +66,15 @@
     kova::ProbeResults probes;
 };
 
+// The directory sizes every benchmark runs with, in servers.
+constexpr int kSmallDirectory = 1000;
+constexpr int kLargeDirectory = 10000;
+
 const Input& input(int count) {
-    // Both sizes are built on the first call, whichever is asked for. Any count other than 1000
-    // gets the large one.
-    static const Input small(1000), large(10000);
-    return count == 1000 ? small : large;
+    // Both sizes are built on the first call, whichever is asked for. Any count other than
+    // kSmallDirectory gets the large one.
+    static const Input small(kSmallDirectory), large(kLargeDirectory);
+    return count == kSmallDirectory ? small : large;
 }
 
 // What adopting a fetched directory costs: unscramble, read the records, rank them.
@@ -112,11 +116,14 @@
 }
 
 // Each Arg reaches the benchmark as range(0) and selects the directory size.
-BENCHMARK(BM_ParseAndRank)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KvenDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rank)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+constexpr auto directorySizes = [](auto* bench) {
+    bench->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ParseAndRank)->Apply(directorySizes);
+BENCHMARK(BM_JsonParse)->Apply(directorySizes);
+BENCHMARK(BM_KvenDecode)->Apply(directorySizes);
+BENCHMARK(BM_ReadRecords)->Apply(directorySizes);
+BENCHMARK(BM_Rank)->Apply(directorySizes);
 
 }  // namespace
 
